Several skeleton instance tests are harder to read than they need to be. The animation event test and the bone test repeat a full eight-argument pose call when only the frame matters. The test for an unchanged pose spells out the same transform four times, although only the instance varies. The event test filters recorded events by number with its own loop, next to a counter that applies the same filter. The sprite attachment test keeps looking up slots by hand. Make the varying value stand out and state the shared parts once, with the existing checks and expected values kept.

The weakness here is repetition that hides what a test is about. `SetAnimationTransform` takes a frame, a position, two scales, an angle, an instance and a sprite. In the animation event test six calls pass the same last seven arguments, `0, 0, 1, 1, 0, nullptr, nullptr`, and differ only in the frame. A reader has to compare long argument lists to see that the frames are 1, 1, 14, 16, 29 and 31, which is the information the test depends on.

The unchanged-pose test has the opposite shape. Its four calls all pass `3, 100, 50, -2, 0.5f, 30`, and only the instance changes between `kInstance` and `nullptr`. That sameness is essential, because the test is about repeating an identical pose. If somebody changed one number in one call, the pose would no longer be unchanged, and the later checks would exercise a different situation from the one their comments describe.

Recorded events are filtered twice. `Count` walks `Recorder::events` and increments a counter for each matching number, while the event test walks the same vector with the same comparison to collect the matches. Both need the same selection, and one of them only needs its size. I put the selection in `Raised`, which returns the matching events in recording order, and let `Count` return the size of that result.

The fourth repetition is reading what a slot shows. The sprite attachment test keeps a `slot` pointer for the body, then writes out `spSkeleton_findSlot(...)->attachment` for the cape, and again for the cape and arm of the copy. Two styles for one question make the comparison between the source and its copy harder to follow. `Shown(s, "cape")` and `Shown(copy, "cape")` put the state and the slot name, which are the two things that vary, next to each other.

I put `Raised`, `PoseAtOrigin` and `Shown` in the fixture beside `Count`, because none of them belongs to a single scenario. `PoseAtOrigin` serves both the event test and the bone test. The pose at `100, 50` is different: its numbers have meaning only together with the expectations that follow in that test, such as a root scale of 2 and a rotation of -30. I therefore keep it as a local lambda named `pose`, so the transform stays directly above the values it explains.

One alternative is default arguments on `SetAnimationTransform` itself. That would change a production interface only to shorten tests, and it would let real callers leave out a position by accident. Another is a single helper with many optional parameters that covers both pose shapes. It would bring the long argument list back under a new name, so two small helpers with one varying argument each are clearer.

Take the event test as an example. At present `s.SetAnimationTransform(16, 0, 0, 1, 1, 0, nullptr, nullptr)` poses the state at frame 16 at the origin, with unit scales, no rotation and no instance. `PoseAtOrigin(s, 16)` makes exactly that call with `frame` equal to 16. The order of the calls also matters, since frame 14 has to come before frame 16 for the event at time 0.5 to be crossed, and I keep both the order and the `SelectAnimation` calls between them.

For the counter, suppose the recorder holds events numbered 58, 59 and 58. The present `Count(58)` takes `n` through 1, 1 and 2 and returns 2. With the new lines `Raised(58)` collects the first and third events, and `Count(58)` returns the size 2 converted to `int`. With no matches the vector is empty and the result is 0, which is what the event test expects before a drawn instance is set. Copying a few small records for a count costs nothing that matters in a test.

There is a subtlety in the name and comment of `PoseAtOrigin`. It passes no instance, but that does not mean no event can be raised: the event test sets `CSkeletonSprite::ms_drawInstance` and then expects events of number 59 on `kInstance`. The helper's comment therefore says only that no instance is passed. The test continues to set the drawn instance itself, where a reader can see why the first pose raises nothing and the later ones do.

The lambda captures `s` by reference, so all four poses act on the same state, and the writes of `-1.0f` to `root->worldX` between them remain where they are. Those writes are how the test detects whether the world transform was recomputed: after the pose without an instance the value must still be -1, and after `SetImageIndex` forces the pose it must be 100 again. I leave them outside `pose`, because hiding them would make the -1 expectation look arbitrary.

`Shown` returns a pointer to const, since the tests only compare attachments by identity. Comparing it with an entry of `m_ppCreatedAttachments` is an ordinary pointer comparison, so the equality and inequality checks keep their meaning. It dereferences the result of `spSkeleton_findSlot` without a check, exactly as the present lines do, so it is meant for slots the fixture has. It looks the slot up on each call, whereas the body checks currently reuse one pointer. `SetAttachment` changes what a slot shows, so reading it afresh after each call is the natural meaning.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. The three-element size check and the per-event comparisons exercise `Raised`, including its order, and the count checks of 1 and 2 exercise `Count`. The body, cape and arm checks exercise `Shown` on both the source and the copy. What I have to watch in review is that each expectation survives with its original value, and that the trailing comments about times 0, 0.5 and 1 stay attached to the right poses.

@@ -121,10 +121,21 @@
     SkeletonTest::TearDown();
   }
   static float TrackTime(const CSkeletonInstance& s) { return s.m_pAnimationState->tracks[0]->trackTime; }
-  static int Count(int number) {
-    int n = 0;
-    for (const RaisedEvent& e : Recorder::events) n += e.number == number ? 1 : 0;
-    return n;
+  // The recorded events of that number, oldest first.
+  static std::vector<RaisedEvent> Raised(int number) {
+    std::vector<RaisedEvent> raised;
+    for (const RaisedEvent& e : Recorder::events)
+      if (e.number == number) raised.push_back(e);
+    return raised;
+  }
+  static int Count(int number) { return static_cast<int>(Raised(number).size()); }
+  // Poses at a frame with the skeleton at the origin, neither scaled nor turned, passing no instance.
+  static void PoseAtOrigin(CSkeletonInstance& s, float frame) {
+    s.SetAnimationTransform(frame, 0, 0, 1, 1, 0, nullptr, nullptr);
+  }
+  // The attachment a slot of the skeleton shows now.
+  static const spAttachment* Shown(const CSkeletonInstance& s, const char* slot) {
+    return spSkeleton_findSlot(s.m_pSkeleton, slot)->attachment;
   }
 
   CSkeletonSprite sprite;
@@ -211,7 +222,11 @@
 
 TEST_F(SkeletonInstanceTest, PosePlacesTheSkeletonAndSkipsAnUnchangedPose) {
   CSkeletonInstance s(&sprite);
-  s.SetAnimationTransform(3, 100, 50, -2, 0.5f, 30, kInstance, nullptr);
+  // The same frame and transform every time; only the instance differs.
+  const auto pose = [&s](CInstance* instance) {
+    s.SetAnimationTransform(3, 100, 50, -2, 0.5f, 30, instance, nullptr);
+  };
+  pose(kInstance);
   EXPECT_EQ(s.m_pSkeleton->x, 100.0f);
   EXPECT_EQ(s.m_pSkeleton->y, 50.0f);
   EXPECT_EQ(s.m_pSkeleton->scaleX, -1.0f);  // the flips on the skeleton
@@ -226,17 +241,17 @@
   // The same pose again: event 58, the world transform and the bounds, no animation time.
   const float time = TrackTime(s);
   s.m_pSkeleton->root->worldX = -1.0f;
-  s.SetAnimationTransform(3, 100, 50, -2, 0.5f, 30, kInstance, nullptr);
+  pose(kInstance);
   EXPECT_EQ(Count(kSkeletonEventAnimationUpdate), 2);
   EXPECT_EQ(TrackTime(s), time);
   EXPECT_EQ(s.m_pSkeleton->root->worldX, 100.0f);
   // Without an instance an unchanged pose does nothing at all.
   s.m_pSkeleton->root->worldX = -1.0f;
-  s.SetAnimationTransform(3, 100, 50, -2, 0.5f, 30, nullptr, nullptr);
+  pose(nullptr);
   EXPECT_EQ(s.m_pSkeleton->root->worldX, -1.0f);
   // A frame set directly forces the pose.
   s.SetImageIndex(0, 3.0f);
-  s.SetAnimationTransform(3, 100, 50, -2, 0.5f, 30, nullptr, nullptr);
+  pose(nullptr);
   EXPECT_EQ(s.m_pSkeleton->root->worldX, 100.0f);
   EXPECT_FALSE(s.m_frameSet);
 }
@@ -244,20 +259,18 @@
 TEST_F(SkeletonInstanceTest, AnimationEventsReachTheDrawnInstanceWithTheirMap) {
   CSkeletonInstance s(&sprite);
   // Not drawn or posed: no event 59.
-  s.SetAnimationTransform(1, 0, 0, 1, 1, 0, nullptr, nullptr);
+  PoseAtOrigin(s, 1);
   EXPECT_EQ(Count(kSkeletonEventAnimationEvent), 0);
 
   CSkeletonSprite::ms_drawInstance = kInstance;
   s.SelectAnimation("walk");
-  s.SetAnimationTransform(1, 0, 0, 1, 1, 0, nullptr, nullptr);  // time 0: "step" without its own string
-  s.SetAnimationTransform(14, 0, 0, 1, 1, 0, nullptr, nullptr);
-  s.SetAnimationTransform(16, 0, 0, 1, 1, 0, nullptr, nullptr);  // time 0.5: "step" with "right"
+  PoseAtOrigin(s, 1);  // time 0: "step" without its own string
+  PoseAtOrigin(s, 14);
+  PoseAtOrigin(s, 16);  // time 0.5: "step" with "right"
   s.SelectAnimation("idle");
-  s.SetAnimationTransform(29, 0, 0, 1, 1, 0, nullptr, nullptr);
-  s.SetAnimationTransform(31, 0, 0, 1, 1, 0, nullptr, nullptr);  // time 1: "shout" with no string at all
-  std::vector<RaisedEvent> raised;
-  for (const RaisedEvent& e : Recorder::events)
-    if (e.number == kSkeletonEventAnimationEvent) raised.push_back(e);
+  PoseAtOrigin(s, 29);
+  PoseAtOrigin(s, 31);  // time 1: "shout" with no string at all
+  const std::vector<RaisedEvent> raised = Raised(kSkeletonEventAnimationEvent);
   ASSERT_EQ(raised.size(), 3u);
 
   const int reference = CreateDsMap(0);
@@ -412,13 +425,12 @@
 
   // A skin's attachment of that name for the slot wins; the created one is found only when asked for or
   // where no skin holds the name.
-  spSlot* slot = spSkeleton_findSlot(s.m_pSkeleton, "body");
   s.SetAttachment("body", "body", false);
-  EXPECT_NE(slot->attachment, s.m_ppCreatedAttachments[0]);
+  EXPECT_NE(Shown(s, "body"), s.m_ppCreatedAttachments[0]);
   s.SetAttachment("body", "body", true);
-  EXPECT_EQ(slot->attachment, s.m_ppCreatedAttachments[0]);
+  EXPECT_EQ(Shown(s, "body"), s.m_ppCreatedAttachments[0]);
   s.SetAttachment("cape", "body", false);  // no skin holds "body" for the cape slot
-  EXPECT_EQ(spSkeleton_findSlot(s.m_pSkeleton, "cape")->attachment, s.m_ppCreatedAttachments[0]);
+  EXPECT_EQ(Shown(s, "cape"), s.m_ppCreatedAttachments[0]);
   s.SetAttachment("arm", "gun", false);
   EXPECT_STREQ(s.GetAttachment("arm"), "gun");
   EXPECT_STREQ(s.FindAttachment("hitbox", "gun"), "gun");
@@ -432,8 +444,8 @@
   EXPECT_EQ(copied->color.a, 0.5f);
   EXPECT_EQ(copied->offset[0], body->offset[0]);
   EXPECT_FLOAT_EQ(static_cast<const spAtlasRegion*>(copied->rendererObject)->u2, 52.0f / 256.0f);
-  EXPECT_EQ(spSkeleton_findSlot(copy.m_pSkeleton, "cape")->attachment, copy.m_ppCreatedAttachments[0]);
-  EXPECT_EQ(spSkeleton_findSlot(copy.m_pSkeleton, "arm")->attachment, copy.m_ppCreatedAttachments[1]);
+  EXPECT_EQ(Shown(copy, "cape"), copy.m_ppCreatedAttachments[0]);
+  EXPECT_EQ(Shown(copy, "arm"), copy.m_ppCreatedAttachments[1]);
 }
 
 TEST_F(SkeletonInstanceTest, BonesThroughMaps) {
@@ -463,7 +475,7 @@
   ASSERT_TRUE(s.SetBoneState("hip", values));
   EXPECT_EQ(spSkeleton_findBone(s.m_pSkeleton, "hip")->x, 40.0f);
   EXPECT_EQ(spSkeleton_findBone(other.m_pSkeleton, "hip")->x, 0.0f);
-  s.SetAnimationTransform(0, 0, 0, 1, 1, 0, nullptr, nullptr);
+  PoseAtOrigin(s, 0);
   ASSERT_TRUE(s.GetBoneState("hand", read));
   const std::vector<std::string> keys = {
       "x",           "y",           "angle",       "xscale",      "yscale",       "worldX", "worldY",
